When a large script is piped into the simulator, the reader thread queues lines as fast as standard input delivers them, however far behind the poll loop is. The backlog has no limit on its number of lines, one Take can hand the loop an enormous batch, and the queue keeps growing even after the CommandInput object is gone. Limit how many lines may wait, and let the reader pause until the loop has caught up. No line may be lost or reordered while the object lives, and destroying the object must release a paused reader.

The reader thread and the poll loop are joined by Shared, whose queue is a plain std::deque with no limit. The thread calls std::getline, strips a trailing carriage return, pushes the line under the mutex and sends a wake. Nothing on that path ever looks at how many lines are already waiting. At a console this is harmless, because a person types slower than the loop polls. With a redirected file or a fast pipe, the reader probably outruns the loop, and the queue grows towards the size of the whole input.

Memory is only part of the cost. Take empties the socket first and collects the lines afterwards, and its recv loop runs for as long as datagrams keep coming. A reader that never pauses keeps sending them, so the drain can last much longer than it should. WinsockSimulator.cpp then walks over everything that Take returned in a single for loop, so an enormous batch probably also delays whatever else that poll loop watches.

There is a related leak at the end of the object's life. The comment on Shared says that the thread can keep queueing after the object is gone, and it does: the thread's shared_ptr keeps Shared alive, the destructor only closes m_wake, and no Take will come again. Any limit has to deal with this case as well, because a reader that waits for room would otherwise wait for a Take that can never happen.

I make the reader wait instead of dropping lines. These are commands, so discarding the oldest or newest ones would silently change what a script does. A condition variable next to the existing mutex fits: Push waits until there is room or the object is gone, and Take notifies after it has emptied the queue. Having the reader sleep and look again would also work, but it would add a delay that depends on the sleep time, while the mutex already guards exactly the state that the wait tests. I set kMaxLines to 1024, which is far more than anyone types ahead and still a modest batch for one pass of the loop.

The main risk of making the reader wait is a deadlock in which the queue is full but the loop has no reason to call Take. The existing order rules this out. Each wake is sent after its line is queued, and Take drains the socket before it locks the mutex. If a Take consumes the wake for the last line that fitted, that same Take goes on to collect the queue and makes room. Otherwise the wake is still unread and the socket stays readable. For this reason I keep one wake per line and do not try to send fewer. The limit also ends the long drain: no line leaves the queue while Take is draining, so the reader can add at most 1024 lines before it stops sending.

Take three thousand short lines piped in while the loop is busy. With the present code the reader can queue all 3000, and the next Take returns them in one vector. With the limit, the reader stops with 1024 lines queued and line 1025 held in its own variable, and the next Take returns 1024. If the reader refills the queue each time, the batches are 1024, 1024 and 952 lines, in the original order. A single typed "stats\r\n" gives one element, "stats", in both cases.

The end flag needs no special handling, but its timing shifts. It is set after the last line has been pushed, so with a long input it can turn true several calls later than it could before. A caller that keeps calling Take whenever the socket is readable still gets it, because the last wake follows the flag. A program writing into the pipe will also notice a difference: once the queue and the pipe are both full, its writes block until the loop catches up. That is the intended effect.

On destruction, the object marks Shared as abandoned under the mutex and notifies the reader before m_wake is closed. A waiting reader returns from Push with false, closes its own socket and ends without sending another wake. A reader blocked inside std::getline cannot be interrupted this way, so it stays there until its next line or the end of input. If a line comes, it drops that line and stops. Standard input is therefore no longer consumed to its end once the object is gone, which seems right because nobody could receive those lines.

Since Take always empties the queue completely, the queue can be a std::vector. Take then swaps it out under the lock instead of copying every string, and the notification happens after the lock is released, so the reader does not wake only to block on the mutex. Push moves the line into the queue, which is safe because std::getline clears the moved-from string before it fills it again.

A test can put a string buffer behind std::cin with more than 1024 lines, hold off the first Take, and check that no batch exceeds 1024 lines, that the batches joined together equal the input, and that ended finally turns true. A second test should destroy the object while the queue is full and check that the reader stops reading from the buffer. The limit counts lines and not bytes, so the tests should not claim anything about the memory that one very long line takes.

@@ -3,29 +3,59 @@
  * queues each line in Shared under its mutex, then sends a one-byte datagram to a loopback socket
  * bound to a port the system chose. The loop polls that socket and calls Take, which drains it and
  * collects the queued lines and the end flag. Start must succeed before WakeSocket() is watched.
+ * The queue holds a limited number of lines: while it is full the thread reads no further, so a
+ * large piped script waits in its pipe until the loop has caught up.
  */
 #include "CommandInput.h"
 
 #include <ws2tcpip.h>
 
-#include <deque>
+#include <condition_variable>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
-// The object and the reader thread share this through a shared_ptr, so the thread can keep
-// queueing after the object is gone; wakeAddress is set before the thread starts and only read
+// The object and the reader thread share this through a shared_ptr, so the thread can still
+// reach it after the object is gone; wakeAddress is set before the thread starts and only read
 // after.
 struct CommandInput::Shared {
+    // The most lines that wait for the loop, and so the most that one Take returns.
+    static constexpr std::size_t kMaxLines = 1024;
+
     std::mutex mutex;
-    std::deque<std::string> lines;
+    std::condition_variable room; // signalled when lines is emptied or abandoned is set
+    std::vector<std::string> lines;
     bool ended = false;
+    bool abandoned = false; // the object is gone, and no Take will come
     sockaddr_in wakeAddress{};
+
+    // Queues a line for the loop, waiting while the queue is full; false once the object is
+    // gone, when the line is dropped.
+    bool Push(std::string line) {
+        std::unique_lock<std::mutex> lock(mutex);
+        room.wait(lock, [this] { return abandoned || lines.size() < kMaxLines; });
+        if (abandoned)
+            return false;
+        lines.push_back(std::move(line));
+        return true;
+    }
+
+    // Releases a reader that waits for room, and makes every later Push fail.
+    void Abandon() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            abandoned = true;
+        }
+        room.notify_one();
+    }
 };
 
 CommandInput::CommandInput() : m_shared(std::make_shared<Shared>()) {}
 
 CommandInput::~CommandInput() {
+    m_shared->Abandon();
     if (m_wake != INVALID_SOCKET)
         closesocket(m_wake);
 }
@@ -46,8 +76,9 @@
         ioctlsocket(m_wake, FIONBIO, &nonBlocking) != 0)
         return false;
     m_shared->wakeAddress = address;
-    // Blocked in a read of standard input until the process ends: the thread is left to
-    // the process's end, holding only the shared state.
+    // A blocked read of standard input cannot be interrupted, so the thread is detached and
+    // holds only the shared state. It ends with the input, or at the first line that it reads
+    // or still holds once the object is gone.
     std::thread([shared = m_shared] {
         const SOCKET waker = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         auto wake = [&] {
@@ -60,9 +91,10 @@
             // Strips the carriage return of a CRLF line end, so "stats\r\n" gives "stats".
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            {
-                const std::lock_guard<std::mutex> lock(shared->mutex);
-                shared->lines.push_back(line);
+            if (!shared->Push(std::move(line))) {
+                // The object is gone, so nobody is left to wake.
+                closesocket(waker);
+                return;
             }
             // The wake is sent after the lock is released, and the line is already queued, so a
             // woken loop always finds it.
@@ -85,11 +117,14 @@
     // arrives after this drain at worst causes an empty Take later, never a lost line.
     while (recv(m_wake, datagram, sizeof datagram, 0) > 0) {
     }
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    // The lines are copied out and cleared under the lock, so the reader's push_back never races
-    // with them.
-    std::vector<std::string> lines(m_shared->lines.begin(), m_shared->lines.end());
-    m_shared->lines.clear();
-    ended = m_shared->ended;
+    std::vector<std::string> lines;
+    {
+        // The lines are swapped out under the lock, so the reader's Push never races with them.
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        lines.swap(m_shared->lines);
+        ended = m_shared->ended;
+    }
+    // The queue is empty now, so a reader that waits for room can go on.
+    m_shared->room.notify_one();
     return lines;
 }
